When two small parts of the screen change far apart, the terminal graphics output sends the whole area between them as one image. A changed character in the top left corner and another in the bottom right corner cost a full picture, which is slow on a remote terminal. Changes that lie far apart should travel as separate small images within one frame whenever that spares enough unchanged cells to be worth it. Changes close together should still go as one image, and the limit of 16 images laid over a whole picture must hold.

The file's opening comment promises that an update costs the cells that changed. That holds only when the changed cells are neighbours. `changedRect` compares every text cell of the new raster with `shown_`, keeps the smallest and largest row and column that differ, and returns the single rectangle spanning them. `frame` then hands that one rectangle to `place`, so every unchanged cell between two distant changes is scaled, encoded and sent as well.

The worst case is easy to construct. Take factors 1 and 2 with terminal cells of 8x16 pixels, and change the cell at row 1, column 1 and the cell at row 25, column 80. The present code computes `firstRow` 1, `lastRow` 25, `firstColumn` 1 and `lastColumn` 80, which gives the rectangle from (0, 0) to (640, 400). That is the whole picture, 2000 cells, for two cells that differ.

The remedy is to cover the changed cells with several boxes and send one image for each. The question is when a further image is worth sending. An image has its own header, but it also has a less obvious cost: it uses up one of the `MAX_PATCHES` patches, and once 16 are laid the next change sends a whole picture. Each patch therefore brings on a sixteenth of a later whole picture, which is 2000 / 16 = 125 cells.

That gives me a threshold derived from numbers the file already has, instead of one picked by taste. I name it `PATCH_CELLS` and compute it from `TEXT_ROWS`, `TEXT_COLUMNS` and `MAX_PATCHES`, so it follows if the limit is ever tuned. A box is divided only when the division spares more than 125 cells. Measured in cells, splitting then does not lose what it gains to earlier whole pictures. The image header is left out of this sum, because I expect it to be small beside the content of 125 cells.

For finding the boxes I considered starting from one span per changed row and merging neighbours. That is simple, but it cannot separate two columns of changes standing side by side, because each row's span already bridges the gap. Starting from single runs of cells and merging pairs would handle that, but a busy screen could yield hundreds of runs and a great many pairs to weigh.

Working from the top down avoids both problems. I start with the tight bounding box, try every row boundary and every column boundary inside it as a cut, shrink both parts to the changed cells they hold, and keep the cut that spares the most. A box has at most 24 row cuts and 79 column cuts. Shrinking stops at the first row or column that holds a change, so a screen where everything changed is handled quickly. A box of 125 cells or fewer is not examined at all, since no cut could spare enough.

Cutting at every boundary, and not only through empty bands, also covers an L-shaped change. If row 1 changes across its full width and only column 1 changes below it, there is no empty row or column anywhere. A cut below row 1 still leaves one box of 80 cells and one of 24 instead of 2000, so the empty corner is not sent.

The limit of 16 has to hold when one frame can add several patches. `frame` computes the room left as `MAX_PATCHES - patches_`, and the splitting stops when it has that many boxes. Because the box with the largest saving is always divided first, limited room goes to the cuts that matter most. With no room left the whole picture is sent, as today, and with room for one patch the bounding rectangle from `changedRect` is sent, also as today.

`changedRect` stays, since the class declares it and its result still answers two questions: whether anything changed, and what to send when a single patch remains. Its comparison loop moves into `ChangedCells`, and the conversion to pixels moves into `scaledRect`, so the bounding rectangle and the patches share both. The cells are compared twice in a frame that splits, but that is about 2000 word comparisons each time, which should be negligible beside scaling and encoding an image.

In the corner example the new code cuts the box of 2000 cells into two boxes of one cell each, sparing 1998. The frame then carries two images, from (0, 0) to (8, 16) and from (632, 384) to (640, 400). Each such frame uses two patches, so after a whole picture eight of them fit, and the ninth sends the whole picture again. Today every one of those frames is a whole picture.

A second example shows where nothing changes. If the cells at columns 1 and 80 of row 1 differ, the bounding box has 80 cells, which is below the threshold, so one image from (0, 0) to (640, 16) goes out under both versions. A single row is in fact never divided. By contrast, changes at columns 5 and 75 of rows 3 to 20 span 1278 cells today and become two strips of 18 cells each.

The pixel rounding needs care. `scaledRect` keeps the existing rule that the left and top edges move back to a terminal cell boundary, because images are drawn from a cursor cell. Two patches of one frame may overlap slightly as a result. This is harmless, since both are taken from the same new raster and agree on every shared pixel. Where a terminal cell is much larger than a scaled text cell, a later patch can even cover an earlier one entirely, and it then shows the same pixels.

For callers, the visible difference is that the string `frame` returns may now hold several positioned images where it held one, and that whole pictures may fall at different frames. An unchanged screen still yields nothing, and a change of mode still sends the whole picture. The comment on `frame` in the header speaks of "a new image" in the singular, which is now a little loose, although what it says about the changed cells remains right.

A test should compare the terminal's final pixels with the screen after distant changes, for both protocols, and check that the corner example costs far less than a whole picture. The threshold deserves a case on each side: two changed runs of 25 cells in the same columns with 5 unchanged rows between them spare exactly 125 cells and stay one image, while 6 rows spare 150 and give two. Finally, a long run of distant changes should confirm that no more than 16 patches lie over a whole picture.

@@ -1,10 +1,12 @@
 // Sizing, scaling and the two image protocols; what the terminal shows is kept as the
-// last raster sent, so that an update costs the cells that changed.
+// last raster sent, so that an update costs the cells that changed: changes far apart go as
+// images of their own, not as one that spans them.
 #include "platform/terminal/term_graphics.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/picture/picture_colours.h"
 #include "platform/picture/picture_fit.h"
@@ -54,7 +56,109 @@
 // Patches laid over the picture before a whole picture covers them all: a terminal keeps
 // each image it was sent until a later one covers it entirely (kitty images until deleted).
 constexpr int MAX_PATCHES = 16;
+// What one more patch costs, in text cells: it brings the next whole picture nearer by its
+// share of it. Changes are sent as two images only where that spares more cells than this.
+constexpr int PATCH_CELLS = TEXT_ROWS * TEXT_COLUMNS / MAX_PATCHES;
 constexpr Rgb BLACK{0, 0, 0};
+
+// A rectangle of text cells, rows and columns counted from 1, the last ones included.
+struct CellBox {
+  int top = 1, left = 1, bottom = 0, right = 0;
+  bool empty() const { return bottom < top || right < left; }
+  int cells() const { return empty() ? 0 : (bottom - top + 1) * (right - left + 1); }
+};
+
+// A box and the two parts that the best cut along a row or column boundary leaves of it.
+struct BoxCut {
+  CellBox box, first, second;
+  int spared = 0;  // the cells of `box` that lie in neither part; 0: no cut spares any
+};
+
+// The text cells whose pixels differ between two rasters, and the boxes that cover them.
+class ChangedCells {
+ public:
+  ChangedCells(const Raster& shown, const Raster& wanted) {
+    for (int row = 1; row <= TEXT_ROWS; ++row)
+      for (int column = 1; column <= TEXT_COLUMNS; ++column)
+        changed_[index(row, column)] = shown.cellWord(row, column) != wanted.cellWord(row, column);
+  }
+
+  // The smallest box around every changed cell; empty when none changed.
+  CellBox bounds() const { return tightened({1, 1, TEXT_ROWS, TEXT_COLUMNS}); }
+
+  // At most `room` boxes (at least one) that cover every changed cell. The box whose cut
+  // spares the most is cut first, until no cut is worth another patch.
+  std::vector<CellBox> patches(int room) const {
+    std::vector<BoxCut> cuts;
+    cuts.push_back(bestCut(bounds()));
+    while (static_cast<int>(cuts.size()) < room) {
+      const auto best = std::max_element(cuts.begin(), cuts.end(), [](const BoxCut& a, const BoxCut& b) {
+        return a.spared < b.spared;
+      });
+      if (best->spared <= PATCH_CELLS) break;
+      const BoxCut cut = *best;
+      *best = bestCut(cut.first);
+      cuts.push_back(bestCut(cut.second));
+    }
+    std::vector<CellBox> boxes;
+    boxes.reserve(cuts.size());
+    for (const BoxCut& cut : cuts) boxes.push_back(cut.box);
+    return boxes;
+  }
+
+ private:
+  static std::size_t index(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * TEXT_COLUMNS + (column - 1));
+  }
+
+  bool anyIn(const CellBox& box) const {
+    for (int row = box.top; row <= box.bottom; ++row)
+      for (int column = box.left; column <= box.right; ++column)
+        if (changed_[index(row, column)]) return true;
+    return false;
+  }
+
+  // The box without the unchanged rows and columns along its four sides.
+  CellBox tightened(CellBox box) const {
+    while (!box.empty() && !anyIn({box.top, box.left, box.top, box.right})) ++box.top;
+    while (!box.empty() && !anyIn({box.bottom, box.left, box.bottom, box.right})) --box.bottom;
+    while (!box.empty() && !anyIn({box.top, box.left, box.bottom, box.left})) ++box.left;
+    while (!box.empty() && !anyIn({box.top, box.right, box.bottom, box.right})) --box.right;
+    return box;
+  }
+
+  // Every boundary is tried, not only those beside unchanged rows or columns: an L of
+  // changed cells has none, and still spares its empty corner when cut.
+  BoxCut bestCut(const CellBox& box) const {
+    BoxCut best{box, box, {}, 0};
+    if (box.cells() <= PATCH_CELLS) return best;  // no cut can spare enough
+    const auto weigh = [&](const CellBox& one, const CellBox& other) {
+      const CellBox first = tightened(one), second = tightened(other);
+      const int spared = box.cells() - first.cells() - second.cells();
+      if (spared > best.spared) best = {box, first, second, spared};
+    };
+    for (int row = box.top; row < box.bottom; ++row)
+      weigh({box.top, box.left, row, box.right}, {row + 1, box.left, box.bottom, box.right});
+    for (int column = box.left; column < box.right; ++column)
+      weigh({box.top, box.left, box.bottom, column}, {box.top, column + 1, box.bottom, box.right});
+    return best;
+  }
+
+  std::array<bool, TEXT_ROWS * TEXT_COLUMNS> changed_{};
+};
+
+// The box in pixels of the scaled picture, its top-left moved back to a terminal cell
+// boundary. Boxes side by side may overlap by that much, with the same pixels in both.
+PixelRect scaledRect(const CellBox& box, const GraphicsPlacement& at) {
+  PixelRect rect;
+  rect.x0 = (box.left - 1) * 8 * at.factorX;
+  rect.x0 -= rect.x0 % at.cellWidth;
+  rect.y0 = (box.top - 1) * 8 * at.factorY;
+  rect.y0 -= rect.y0 % at.cellHeight;
+  rect.x1 = box.right * 8 * at.factorX;
+  rect.y1 = box.bottom * 8 * at.factorY;
+  return rect;
+}
 
 }  // namespace
 
@@ -193,7 +297,14 @@
   } else if (screen.mode() != shownMode_) {
     place(whole, pixels, litRgb(screen.mode()), out);  // every lit pixel changes colour
   } else if (const auto changed = changedRect(pixels)) {
-    place(patches_ >= MAX_PATCHES ? whole : *changed, pixels, litRgb(screen.mode()), out);
+    // Changes far apart go as several patches, as many as may still be laid.
+    const int room = MAX_PATCHES - patches_;
+    if (room <= 1) {
+      place(room < 1 ? whole : *changed, pixels, litRgb(screen.mode()), out);
+    } else {
+      for (const CellBox& box : ChangedCells(shown_, pixels).patches(room))
+        place(scaledRect(box, *placement_), pixels, litRgb(screen.mode()), out);
+    }
   }
   valid_ = true;
   shown_ = pixels;
@@ -208,29 +319,12 @@
   return std::string(KITTY_DELETE_ALL);
 }
 
-// The text cells whose pixels differ, as one rectangle of the scaled picture that starts
-// on a terminal cell boundary.
+// The one rectangle of the scaled picture that spans every text cell whose pixels differ:
+// what is sent when only one patch may still be laid.
 std::optional<PixelRect> GraphicsOutput::changedRect(const Raster& pixels) const {
-  int firstRow = 0, lastRow = 0, firstColumn = TEXT_COLUMNS + 1, lastColumn = 0;
-  for (int row = 1; row <= TEXT_ROWS; ++row) {
-    for (int column = 1; column <= TEXT_COLUMNS; ++column) {
-      if (pixels.cellWord(row, column) == shown_.cellWord(row, column)) continue;
-      if (firstRow == 0) firstRow = row;
-      lastRow = row;
-      firstColumn = std::min(firstColumn, column);
-      lastColumn = std::max(lastColumn, column);
-    }
-  }
-  if (firstRow == 0) return std::nullopt;
-  const GraphicsPlacement& at = *placement_;
-  PixelRect rect;
-  rect.x0 = (firstColumn - 1) * 8 * at.factorX;
-  rect.x0 -= rect.x0 % at.cellWidth;
-  rect.y0 = (firstRow - 1) * 8 * at.factorY;
-  rect.y0 -= rect.y0 % at.cellHeight;
-  rect.x1 = lastColumn * 8 * at.factorX;
-  rect.y1 = lastRow * 8 * at.factorY;
-  return rect;
+  const CellBox bounds = ChangedCells(shown_, pixels).bounds();
+  if (bounds.empty()) return std::nullopt;
+  return scaledRect(bounds, *placement_);
 }
 
 // A kitty image gets a new id, so it lies over the older ones; those it covers entirely go.
